Prefetching for a grid lookup covers too little. Both prefetch calls consider just the cell that holds the query, although a lookup near a cell border also reads the cells across it. For that one cell, the points are requested only at the start of their run, even when the run fills several cache lines.

Prefetching should also cover the cells just across a nearby border, and more of each bucket's points, with the query's own cell served first. The number of cache lines of points requested per call must stay bounded. Lookup results and existing calls must stay as they are.

Prefetch computes one cell with CellOf on each axis, hashes it with BucketOf and issues one __builtin_prefetch for that bucket. PrefetchPoints finds the same single bucket and issues one __builtin_prefetch for the slot at b.start. So at most one bucket and one cache line of points are requested per query, wherever the query lies and however many points the bucket holds.

The lookup itself reads more than that. ForEachNear takes its cells from CellsOnAxis with the caller's tolerance, so a query close to a border visits the cells on both sides of it. The tree rebuild calls Prefetch and then PrefetchPoints for the front and back of a curve, so what these two calls leave out is probably paid for later as ordinary cache misses.

Take a query at (2.5, 7, 7). CellOf(2.5) is the floor of 3.0, which is 3, so today only the bucket of cell (3, 7, 7) is requested. A stored point at x = 2.49 is in cell 2, and a lookup with any positive tolerance must look there as well. That second bucket and its points are not requested at all.

The run length is the other half of the problem. An Entry holds three doubles and two 32-bit integers, which makes 32 bytes on the usual platforms. Four live points therefore take 128 bytes. That is two 64-byte lines if the run starts on a line boundary, and three if it starts 16 bytes into a line. The single prefetch at b.start asks for the first of these lines and leaves the others.

The obvious remedy would be to pass the lookup's tolerance to both calls, but their signatures are declared elsewhere and existing callers pass only the point. I therefore use a fixed reach, kPrefetchReach, of 0.1. It is a guess, and the comment on it says so. A larger reach would match wide tolerances better, but it would also request many cells that a narrow lookup does not read. With 0.1, a coordinate spread evenly over its cell has a neighbour in reach about one time in five per axis, so most queries request one or two buckets. Where the real tolerance is wider than 0.1, a cell beyond the reach goes without a prefetch, exactly as it does now.

CellsOnAxis already answers the question of which cells lie within a distance, including the rounding margin and the far cell, so I call it with the reach and write no second rounding rule. Its array has room for three entries because the tolerance stays below 0.45. A static_assert ties kPrefetchReach to that limit, so that someone who tunes the constant later cannot overrun the array without noticing.

Order matters once the number of requests is limited. CellsOnAxis puts the far cell first, if there is one, and then the ordinary cells in rising order, so the query's own cell can be in any position. For 2.5 it returns 2 and 3, while the own cell is 3. OwnCellFirst swaps the own cell to the front on each axis, which makes the first combination that ForEachPrefetchCell visits the query's own cell. I also note the order in the comment above CellsOnAxis, because the swap exists on account of it.

Both calls must cover the same cells. PrefetchPoints has to read a Bucket before it knows where the points start, and if Prefetch had not requested that bucket, the read could stall, which is the very thing we want to avoid. Sharing ForEachPrefetchCell keeps the two sets of cells alike. The check for non-finite coordinates moves into it as well, so it stands once and still runs before any cell is computed.

For the points, I limit the requests in two ways. A bucket gets at most kLinesPerBucket, which is 4, because a long sequential run is something the hardware prefetcher usually picks up by itself. A whole call gets at most kLinesPerCall, which is 8, because a processor can keep only a limited number of misses in flight and the rebuild issues these calls for two ends in a row. When the 8 lines are used up, the visitor returns false and the walk stops before it reads another bucket. The buckets themselves need no such limit: a query near a corner, such as (2.5, 7.5, 1.5), has two cells per axis and so asks for eight.

PrefetchRun rounds the start address down to a line boundary and steps by kCacheLine until it passes the end of the run. Stepping from b.start in 64-byte strides without that rounding would miss the last line of an unaligned run: 128 bytes that start 16 bytes into a line would get two requests for three lines. The value 64 is the common line size. On hardware with another size the hints become less exact, but they remain harmless.

With the new lines, (2.5, 7, 7) requests the bucket of cell (3, 7, 7) and then that of (2, 7, 7). If each holds four points on aligned lines, PrefetchPoints asks for two lines from each, four in all, where it asks for one today. A query at (2.2, 7, 7) has a shifted x range of about 2.6 to 2.8, so it stays with cell 2 and only the longer run makes a difference.

Some cases need care. An empty bucket's start need not name a slot, so the b.live > 0 test stays in front of the indexing, and an empty grid still issues no request for points. Near the limit of 10^12 an axis can list three cells: for 10^12 - 0.5 they are the far cell, 999999999999 and 10^12. The own cell is the last of these, and the swap brings it to the front. Two cells that hash to the same bucket cause a repeated request, which costs a little of the line allowance and nothing else; the comment on BucketOf now mentions this.

Prefetches change no state and return nothing, so a test cannot observe the gain directly. It should pin down that ForEachNear visits the same entries with and without prior prefetching, for queries inside a cell, on a border, at a corner and around 10^12. It should also call both functions on an empty grid and with NaN and infinite coordinates. Whether 0.1, 4 and 8 are the best values is something only a measurement on large trees can settle, so I keep them as named constants in one place.

@@ -3,12 +3,15 @@
  * laid out in one array that the buckets index. CellOf places the stored points and CellsOnAxis
  * lists the cells a query has to look in, so the two must round alike or near points would be
  * missed. The grid keeps a reference to the caller's marks, which must outlive it. Lookups may
- * shrink buckets, but points are never added after construction.
+ * shrink buckets, but points are never added after construction. The prefetch calls are hints about
+ * what a lookup will read; they may ask for too much or too little without changing any answer.
  */
 #include "dataobjects/curve_point_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,60 @@
 constexpr double kFar = 1.0e12;
 // Larger than any cell number below kFar, so it cannot be mistaken for an ordinary cell.
 constexpr std::int64_t kFarCell = std::int64_t(1) << 62;
+
+// How far across a cell border a prefetch looks. The prefetch calls are not told the tolerance of
+// the lookup to come, so this is a guess; a larger one asks for more cells that may go unread.
+constexpr double kPrefetchReach = 0.1;
+static_assert(kPrefetchReach < 0.45, "CellsOnAxis needs a tolerance below 0.45");
+// The common size; where lines differ, the hints are only less exact.
+constexpr std::size_t kCacheLine = 64;
+// Limits on the lines of points asked for: the hardware follows a long run by itself, and only so
+// many misses can be under way at once.
+constexpr int kLinesPerBucket = 4;
+constexpr int kLinesPerCall = 8;
+
+struct AxisCells {
+  std::int64_t cells[3];
+  int count;
+};
+
+// The cells within kPrefetchReach of v on one axis, the cell of v itself in front.
+AxisCells OwnCellFirst(double v) {
+  AxisCells axis;
+  axis.count = CurvePointGrid::CellsOnAxis(v, kPrefetchReach, axis.cells);
+  const std::int64_t own = CurvePointGrid::CellOf(v);
+  for (int i = 1; i < axis.count; ++i)
+    if (axis.cells[i] == own) std::swap(axis.cells[0], axis.cells[i]);
+  return axis;
+}
+
+// Calls visit(cx, cy, cz) for the cell of q, then for the cells across its near borders, until
+// visit returns false. A q that is not finite has no cells.
+template <class Visit>
+void ForEachPrefetchCell(const Point5D& q, Visit&& visit) {
+  if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return;
+  const AxisCells xs = OwnCellFirst(q.x);
+  const AxisCells ys = OwnCellFirst(q.y);
+  const AxisCells zs = OwnCellFirst(q.z);
+  for (int i = 0; i < xs.count; ++i)
+    for (int j = 0; j < ys.count; ++j)
+      for (int k = 0; k < zs.count; ++k)
+        if (!visit(xs.cells[i], ys.cells[j], zs.cells[k])) return;
+}
+
+// Asks for the cache lines that hold `bytes` bytes at `from`, at most `limit` of them; returns how
+// many it asked for.
+int PrefetchRun(const void* from, std::size_t bytes, int limit) {
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(from);
+  const std::uintptr_t end = begin + bytes;
+  int asked = 0;
+  // Starts on a line boundary, or the last line of an unaligned run would be missed.
+  for (std::uintptr_t line = begin - begin % kCacheLine; line < end && asked < limit; line += kCacheLine) {
+    __builtin_prefetch(reinterpret_cast<const void*>(line));
+    ++asked;
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -28,7 +85,8 @@
 
 // With v = 2.4 and tolerance 0.3 the shifted range is 2.6 to 3.2, giving cells 2 and 3. A
 // tolerance below 0.45 keeps the range under one unit wide, so at most two ordinary cells plus the
-// far one fit the array.
+// far one fit the array. The far cell comes first, then the others in rising order, so the cell of
+// v itself has no fixed place.
 int CurvePointGrid::CellsOnAxis(double v, double tolerance, std::int64_t cells[3]) {
   int n = 0;
   // Within 1 of kFar both tests hold, since a neighbour may lie on either side of the limit.
@@ -106,7 +164,7 @@
 }
 
 // Different cells may share a bucket; that only adds visits, which the caller's exact test
-// rejects.
+// rejects, and repeated requests in a prefetch.
 std::uint32_t CurvePointGrid::BucketOf(std::int64_t cx, std::int64_t cy, std::int64_t cz) const {
   std::uint64_t h = static_cast<std::uint64_t>(cx) * 0x9E3779B97F4A7C15ull;
   h ^= static_cast<std::uint64_t>(cy) * 0xC2B2AE3D27D4EB4Full;
@@ -118,13 +176,20 @@
 }
 
 void CurvePointGrid::Prefetch(const Point5D& q) const {
-  if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return;
-  __builtin_prefetch(&m_buckets[BucketOf(CellOf(q.x), CellOf(q.y), CellOf(q.z))]);
+  ForEachPrefetchCell(q, [&](std::int64_t cx, std::int64_t cy, std::int64_t cz) {
+    __builtin_prefetch(&m_buckets[BucketOf(cx, cy, cz)]);
+    return true;
+  });
 }
 
+// Reads the buckets of the same cells that Prefetch asks for, so none of them should stall here.
 void CurvePointGrid::PrefetchPoints(const Point5D& q) const {
-  if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return;
-  const Bucket& b = m_buckets[BucketOf(CellOf(q.x), CellOf(q.y), CellOf(q.z))];
-  // An empty bucket's start need not name a slot, as when the grid holds no points.
-  if (b.live > 0) __builtin_prefetch(&m_slots[b.start]);
+  int left = kLinesPerCall;
+  ForEachPrefetchCell(q, [&](std::int64_t cx, std::int64_t cy, std::int64_t cz) {
+    const Bucket& b = m_buckets[BucketOf(cx, cy, cz)];
+    // An empty bucket's start need not name a slot, as when the grid holds no points.
+    if (b.live > 0)
+      left -= PrefetchRun(&m_slots[b.start], b.live * sizeof(Entry), std::min(left, kLinesPerBucket));
+    return left > 0;
+  });
 }
